When an assertion in a character controller test fails fatally, the test returns before it reaches its own release calls. Its capsule controllers then go into the base teardown unreleased, although the components they carry as user data are destroyed there. A later test could meet such a leftover controller, so one failure could cause confusing failures or a crash elsewhere.

Controllers made through the fixture should be gone before the base teardown runs, whether the test passed or stopped early. The tests should also check that released controllers no longer block a move along the same path.

The release of controllers currently sits at the end of each test body. In the hit test, `mover.Release()` and `standing.Release()` come after `ASSERT_EQ(GetControllerHitReport().GetHits().size(), 1u)`. That macro returns from the test function when it fails, so the two release calls run only when the assertion holds. The header comment promises that each test releases its controllers before it ends, and that promise fails in exactly the case where a test goes wrong.

`TearDown` does not make up for this. It clears the recorded hits, because they point at components of the test, and then calls `PhysicsTest::TearDown()`. A controller has the same problem as a hit: `Controller` stores the component's address in `desc.userData`. The base fixture destroys the game objects made through it after each test, so an unreleased controller is left with a pointer to a destroyed component.

That pointer matters because the glue's filter callback treats a controller's user data as its component when it decides whether two controllers meet. If the scene lives on between tests, which I consider probable but have not confirmed, a later test moving a capsule through the same place could make the callback read freed memory. Even without a crash, the leftover capsule could stop a move that should be free, and the failure would show up in an unrelated test.

Take the walker part of the hit test and suppose the glue records 0 hits instead of 1. Today the assertion fails, the function returns, and both the capsule that started at x = -3 and the one standing at x = 0 reach the base teardown alive. With the new lines the assertion still fails and still returns, but the fixture has stored both pointers in `m_Controllers`. `TearDown` releases both before anything else, so the failure stays inside the test that caused it.

I considered turning the fatal assertion into an `EXPECT_EQ`, but the next statement reads `GetHits()[0]`, which is only valid when there is a hit. The assertion is right to stop there. I also considered a scope guard in each test, but every future test would have to remember it, just as it has to remember the release calls now. Every controller in these tests comes from the `Controller` helper, so the fixture is the natural place to own them, and `<vector>` is already included.

The order in `TearDown` is important. The controllers have to go first, while the components named by their user data still exist, then the hits are cleared, and then the base teardown runs. The controller manager should also still be in place at that point, since today's tests release their controllers before teardown as well. I state the reason in a comment, because a later reordering would bring the dangling pointer back without any visible sign.

Two tests need controllers gone before they end. The layer test runs its cases over the same positions, so a capsule left from one case would stand in the way of the next. The hit test releases its first pair before it builds the second. For these I add a `ReleaseControllers` function that releases whatever the fixture holds and clears the list. `TearDown` calls the same function, and the clear ensures that no controller is released twice. For the same reason the individual `Release` calls have to go: keeping one would leave a dead pointer in the list for teardown to release again.

Dropping those calls leaves the `standing` reference in the hit test without any use, which could trigger an unused variable warning, so I call `Controller` there without naming the result. The other references are still used for moves or for reaching the actor. A null result from `CreateController` is still reported by `EXPECT_NE` and then dereferenced at the return, as today. That is a separate matter, and I leave it alone. The header comment has to change too, because the tests no longer do the releasing themselves.

A test should pin down that the release really frees the path and does not just empty a list. I place a capsule at x = 3 and move another from x = 0 by 6. Both have a radius of 0.5, so the mover should stop near x = 2, and I expect its position to be below 3. After `ReleaseControllers()` a new capsule makes the same move from the same start. Nothing is left in its way, so it should end near x = 6, and I expect it above 3. If the standing capsule survived, the second move would also stop near 2 and the check would fail.

That test does not exercise the early return itself, since doing so would need a test that fails on purpose. It covers the function that teardown relies on, and the call in `TearDown` is short enough to verify by reading. None of the existing checks changes its expected value, and the controller in the remaking test is still released before the base teardown, only slightly later than now.

@@ -2,8 +2,9 @@
  * Moves kit capsule controllers against a wall and against each other, and checks what stops them
  * and which hits the glue records. The fixture gives each controller the glue's hit report as
  * callback and a component as user data, and that component is the one a recorded hit names. The
- * hit report is shared between tests, so its hits are counted only after a clear. Each test
- * releases its controllers before it ends.
+ * hit report is shared between tests, so its hits are counted only after a clear. The fixture keeps
+ * the controllers it makes and releases them at teardown, so that a test which stops at a failed
+ * assertion leaves none behind. A test that needs them gone earlier calls ReleaseControllers.
  */
 #include "Runtime/Physics/CharacterControllers.h"
 #include "Runtime/Physics/PhysicsScene.h"
@@ -20,6 +21,9 @@
 protected:
     void TearDown() override
     {
+        // The controllers' user data names components of this test, so they are released while those
+        // components still exist.
+        ReleaseControllers();
         // The recorded hits point at components of this test, so they go before the base teardown
         // runs.
         GetControllerHitReport().ClearHits();
@@ -36,7 +40,16 @@
         desc.userData = &component;
         PhysicsKitController* controller = GetControllerManager()->CreateController(desc);
         EXPECT_NE(controller, nullptr);
+        m_Controllers.push_back(controller);
         return *controller;
+    }
+    // Releases the controllers made so far; references to them are dead afterwards.
+    void ReleaseControllers()
+    {
+        for (PhysicsKitController* controller : m_Controllers)
+            controller->Release();
+        // Emptied, so that the teardown does not release them a second time.
+        m_Controllers.clear();
     }
     static uint8_t MoveX(PhysicsKitController& controller, float distance)
     {
@@ -61,6 +74,10 @@
         // settings would.
         ReadObjectFromBytes(WriteToBytes(stored), *m_Manager);
     }
+
+private:
+    // Made by Controller and not released yet.
+    std::vector<PhysicsKitController*> m_Controllers;
 };
 
 TEST_F(CharacterControllerTest, ControllersOnLayersThatDoNotCollidePassThroughEachOther)
@@ -98,8 +115,7 @@
         EXPECT_EQ(mover.GetPosition().x < 3.0, test.meet) << test.name;
         // Each case uses the same places, so controllers left over would stand in the way of the
         // next one.
-        mover.Release();
-        other.Release();
+        ReleaseControllers();
     }
 }
 
@@ -125,21 +141,18 @@
     EXPECT_EQ(hits[0].moveDirection, Vector3f(1, 0, 0));
     // The length is the distance asked for, not the roughly 2 units travelled before the wall.
     EXPECT_EQ(hits[0].moveLength, 5.0f);
-    heard.Release();
-    unheard.Release();
+    ReleaseControllers();
 
     // Another controller met is named by its component.
     GameObject& walker = MakeObject("Walker", Vector3f(0, 0, 6));
     // At z = 6 the capsules are clear of the wall, which ends at z = 5, so the one hit can only be
     // the other controller.
     PhysicsKitController& mover = Controller(AddRecorder(MakeObject("Mover")), Vector3f(-3, 0, 6));
-    PhysicsKitController& standing = Controller(*walker.GetTransform(), Vector3f(0, 0, 6));
+    Controller(*walker.GetTransform(), Vector3f(0, 0, 6));
     GetControllerHitReport().ClearHits();
     MoveX(mover, 5.0f);
     ASSERT_EQ(GetControllerHitReport().GetHits().size(), 1u);
     EXPECT_EQ(GetControllerHitReport().GetHits()[0].other, walker.GetTransform());
-    mover.Release();
-    standing.Release();
 }
 
 TEST_F(CharacterControllerTest, ASceneMadeAnewGetsItsOwnControllerManager)
@@ -153,6 +166,22 @@
     // A new manager may reuse the old address, so the actor's scene is compared instead of the
     // manager pointers.
     EXPECT_EQ(controller.GetActor()->GetScene(), GetPhysicsScene());
-    controller.Release();
+}
+
+TEST_F(CharacterControllerTest, ReleasedControllersNoLongerStandInTheWay)
+{
+    GameObject& standing = MakeObject("Standing");
+    GameObject& walker = MakeObject("Walker");
+    Controller(*standing.GetTransform(), Vector3f(3, 0, 0));
+    PhysicsKitController& blocked = Controller(*walker.GetTransform(), Vector3f(0, 0, 0));
+    MoveX(blocked, 6.0f);
+    // Two radii of 0.5 stop the capsule near x = 2.
+    EXPECT_LT(blocked.GetPosition().x, 3.0);
+    ReleaseControllers();
+
+    // The same move from the same place now ends near x = 6.
+    PhysicsKitController& unblocked = Controller(*walker.GetTransform(), Vector3f(0, 0, 0));
+    MoveX(unblocked, 6.0f);
+    EXPECT_GT(unblocked.GetPosition().x, 3.0);
 }
 } // namespace
